The signal test in the refrun command tests is hard to diagnose when it goes wrong. If refrun does not end on the signal it is sent, the test waits for ever and reports nothing. If refrun cannot be started, the reason is lost and later checks fail with misleading messages. If refrun ends in the wrong way, the failure shows only a raw wait status number. In each of these cases the test should fail in bounded time and say plainly what happened to the process. What it accepts as a correct ending must stay the same.

The helper runAndSignal starts refrun, sleeps for the delay, sends the signal and then calls waitpid with no options. That call blocks until the child ends. The whole point of the test is that the signal ends the run, so the regression it exists to catch is a refrun that goes on after the signal. In exactly that situation the helper never returns and no check is reached. Whoever runs the suite sees a hang, with no indication of which signal was ignored.

The second weakness is the start of the process. When posix_spawn fails, the helper returns -1, although posix_spawn has just handed back an error number that explains the failure. The caller treats -1 as a wait status, and -1 decodes as neither a normal exit nor a death by signal. The check therefore fails with "-1" as its only detail. The test then goes on to read stderr and prot, which may still hold what the previous case wrote, so the next failure can point in a wrong direction.

The third weakness is smaller but shows up more easily. Both checks of the ending stream the raw status. Suppose refrun gets SIGTERM under --status and exits with 3 instead of 143. The wait status is then 768, and the failure message ends in "768", which the reader has to decode by hand. With the new text it ends in "exited with status 3". A refrun that crashes with SIGSEGV is now described as killed by signal 11, followed by the system's name for that signal. An ending that is neither of the two kinds still gets its number, labelled as a wait status.

For the wait I poll waitpid with WNOHANG every 10 milliseconds and give up 10 seconds after the signal. An alarm in the test process would also bound the wait, but it would bring a signal handler into a test about signals and would affect the whole process. Polling stays inside the helper and uses the clock and sleep facilities that the file already relies on. Ten seconds is far longer than an interrupted run should need, so a slow machine should not cause false failures. A run that ends promptly costs at most about one extra polling interval.

When the time is up, the child must not be left behind, because it would probably go on running after the test. The helper therefore sends SIGKILL, collects the child with a blocking waitpid, and only then fails. Blocking is acceptable there, since SIGKILL cannot be caught or ignored. If the first kill were to fail, the run would simply look like one that the signal did not end, and the same path would report it. An error from waitpid itself leaves the loop at once, because the result is then -1 rather than 0, and it is reported with the text for errno.

To stop at the right moment, the helper becomes a void function that uses fatal gtest assertions and hands the wait status back through a reference. The test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed start or a run that had to be killed ends the test before the leftover files are read. Returning another special number would keep the signature, but the caller would still need a separate way to learn the reason. The cost is that the remaining cases are skipped after such a failure. The SCOPED_TRACE with the case's name still tells which case it was.

The conditions on the ending stay as they are: an exit status of 128 plus the signal under --status, and death by that signal without it. Only the text after them differs. For a run that behaves correctly, such as one that exits with 143 after SIGTERM, the first or a later poll returns the child's pid, status holds the same value as before, and the checks pass as they do today.

These are test diagnostics, so I see no need for a further test of them. What matters is that the three signal cases keep passing unchanged. The new failure paths can be checked by hand, once with a wrong path to the binary and once with a signal number that a run ignores.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -449,11 +451,21 @@
     "P: SkipName \"P\"\n CallBuiltin PrintLine\n"
     "Loop: SkipName \"Loop\"\n OpenLabelledCall @Loop\n CloseCall\n EndStep\n";
 
+// How a process ended, from its wait status, for failure messages.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // Starts refrun in dir with the arguments, standard error to dir/stderr,
 // with the default action for every signal (a shell would ignore SIGINT in
-// a background job); sends the signal after the delay and returns the
-// wait status.
-int runAndSignal(const std::string& dir, std::vector<std::string> args, int signal, double delay) {
+// a background job); sends the signal after the delay and sets status to
+// the wait status. A run that cannot be started, or that the signal does
+// not end, is a fatal failure.
+void runAndSignal(const std::string& dir, std::vector<std::string> args, int signal, double delay, int& status) {
   args.insert(args.begin(), REFRUN_BINARY);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -472,12 +484,22 @@
   const int spawned = posix_spawn(&pid, argv[0], &files, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
-  if (spawned != 0) return -1;
+  ASSERT_EQ(spawned, 0) << "cannot start " << args[0] << " in " << dir << ": " << std::strerror(spawned);
   std::this_thread::sleep_for(std::chrono::duration<double>(delay));
   kill(pid, signal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  // The runs signalled here never end by themselves: one that goes on
+  // after the signal is killed, so that the test fails and does not hang.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    FAIL() << "refrun still ran 10 seconds after signal " << signal << " (" << strsignal(signal) << ")";
+  }
+  ASSERT_EQ(ended, pid) << "cannot wait for refrun: " << std::strerror(errno);
 }
 
 TEST_F(Command, ASignalEndsTheRunWithItsOutputWhole) {
@@ -502,13 +524,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int status = runAndSignal(dir, c.args, c.signal, 0.4);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(runAndSignal(dir, c.args, c.signal, 0.4, status));
     if (c.args[0] == "--status") {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal) << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal) << describeEnd(status);
     } else {
       // Without --status the process ends of the signal, as it always has,
       // but only after its output is whole.
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << describeEnd(status);
     }
     const std::string said = readFile(path("stderr"));
     const std::string prot = readFile(path("prot"));
